The receiving desk camera tests spell out the same steps in several places. Two tests each show the desk, look up the preview box and check that it is black. Two tests each check that a single box captioned 提示 was shown, and the line helpers look up the same grid by name separately. A change to one of these expectations has to be repeated by hand, and the copies can drift apart. State each of these shared steps once in the fixture. Every present check must stay at least as strict, and the tests must cover the same behaviour.

The repetition comes in three groups. `photoId` and `retakeLine` both fetch `AdvStringGrid1` with the same `get<QTableView>` call. The no-device desk test and the no-video-widget test both call `desk->show()`, fetch `VideoWindow1` and compare its `QPalette::Window` colour with `Qt::black`. The help label check and the refused retake check both assert that `shop.prompt.shown` has size 1 and that its first entry has the caption 提示. None of this is wrong today, but each group is one fact written twice, and a reader has to compare the copies to learn that they mean the same thing.

The fixture is the right home for these steps, because it already holds `get`, `photoId` and `retakeLine`, and all the affected tests use it. I add `linesGrid()` for the grid, `showBlackPreview()` for showing the desk and checking the box, and `expectOneNotice()` for the message box. The checks that differ between tests stay in the tests: the size of 197 by 180, the position in the right half, the absence of a `QVideoWidget`, and the hint text with its icon.

The message box helper needs the most care, because the present code uses `ASSERT_EQ` on the size to protect the later calls to `first()`. Inside a helper, `ASSERT_EQ` returns only from that helper, so the test would go on and could call `first()` on an empty list. It also requires a void return type, which would force the caller to read the list again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. I therefore use `EXPECT_EQ` for the size and read the box with `shown.value(0)`, which gives a default-constructed `Shown` when the list is empty.

Take the click on `Label10` as the passing example. The list holds one box with the caption 提示, the text in `hint` and the icon `Information`. Under the present lines, the size compares as 1 and the three fields are read through `first()`. Under the new lines, `expectOneNotice()` compares the same size and caption and returns a copy of the box, and the test compares `box.text` and `box.icon` with the same values. The outcome is identical.

Now take the refused retake with photos off, and suppose that no box appears. Today the size of 0 fails the `ASSERT_EQ`, and the test ends before it reaches `camera->requests()`. With the helper, the size of 0 fails, the empty caption fails against 提示, and the comparison of `camera->requests()` with 0 still runs. The test fails in both cases, but the new form also says whether the camera was asked for a still. If two boxes appeared, the size check would fail in the same way, so nothing is loosened.

The black colour check moves slightly earlier in both preview tests, directly after the box is found. In the no-device test it now runs before the size, visibility and position checks, and in the other test before the two `QVideoWidget` checks. These checks only read state, so their order does not affect the result. `showBlackPreview()` dereferences the pointer from `get` without a guard, exactly as both tests do today, so a missing `VideoWindow1` behaves as before.

I leave two nearby repetitions alone. The tests call `addWalkInLine()` and then read `photoId(0)`, and it is tempting to let the first return the id. That would tie the helper to line 0 and give a wrong answer as soon as a test adds a second line, so the explicit index is clearer. I also keep column 14 as a literal with its comment, since it appears in one place and is not duplicated here.

No new test case is needed, because the existing tests exercise each helper. What they must still pin down is the black box in both preview tests, the single 提示 box in both message tests, and the hint text and `Information` icon for the help label. One small cost is that a failure inside a helper is reported at the helper's line. Each test calls `showBlackPreview()` and `expectOneNotice()` at most once, so the test name is enough to find the call.

@@ -69,16 +69,32 @@
         get<QLineEdit>("Edit12")->setText(QStringLiteral("10"));
         get<QPushButton>("BitBtn2")->click();
     }
+    // The grid that lists the desk's lines.
+    QTableView* linesGrid() { return get<QTableView>("AdvStringGrid1"); }
     QString photoId(int line) {
-        auto* grid = get<QTableView>("AdvStringGrid1");
         // Column 14 of the grid holds the line's photo id.
-        return grid->model()->index(line, 14).data().toString();
+        return linesGrid()->model()->index(line, 14).data().toString();
     }
     void retakeLine(int line) {
-        auto* grid = get<QTableView>("AdvStringGrid1");
+        auto* grid = linesGrid();
         // Selects a cell of the line so the retake button acts on it.
         grid->setCurrentIndex(grid->model()->index(line, 1));
         get<QPushButton>("BitBtn8")->click();
+    }
+    // Shows the desk and returns its preview box, checked to be black.
+    QWidget* showBlackPreview() {
+        desk->show();
+        auto* video = get<QWidget>("VideoWindow1");
+        EXPECT_EQ(video->palette().color(QPalette::Window), QColor(Qt::black));
+        return video;
+    }
+    // Checks that exactly one box was shown, under the notice caption, and returns it. With no
+    // box shown the check fails and an empty one is returned, so the caller can go on.
+    ScriptedPrompt::Shown expectOneNotice() {
+        EXPECT_EQ(shop.prompt.shown.size(), 1);
+        ScriptedPrompt::Shown box = shop.prompt.shown.value(0);
+        EXPECT_EQ(box.caption, QStringLiteral("提示"));
+        return box;
     }
 
     TempShop shop;
@@ -88,13 +104,11 @@
 };
 
 TEST_F(DeskCameraTest, WithoutADeviceTheDeskWorksAndExplainsTheBlackPicture) {
-    desk->show();
-    auto* video = get<QWidget>("VideoWindow1");
+    auto* video = showBlackPreview();
     EXPECT_EQ(video->size(), QSize(197, 180));
     EXPECT_TRUE(video->isVisible());
     // The preview box sits in the desk's right half.
     EXPECT_GT(video->mapTo(desk, QPoint(0, 0)).x(), desk->width() / 2);  // top right
-    EXPECT_EQ(video->palette().color(QPalette::Window), QColor(Qt::black));
     const QString hint = QStringLiteral(
         "请您先把摄像头正确安装到电脑上，然后再打开软件，软件需要识别摄像头，先打开软件后安装摄像头无法显示图像！");
     EXPECT_EQ(video->toolTip(), hint);
@@ -113,10 +127,9 @@
     EXPECT_EQ(help->text(), QStringLiteral("拍照图像不显示？"));
     // Clicking the help label shows the same hint as the box's tooltip.
     QTest::mouseClick(help, Qt::LeftButton);
-    ASSERT_EQ(shop.prompt.shown.size(), 1);
-    EXPECT_EQ(shop.prompt.shown.first().caption, QStringLiteral("提示"));
-    EXPECT_EQ(shop.prompt.shown.first().text, hint);
-    EXPECT_EQ(shop.prompt.shown.first().icon, Prompt::Icon::Information);
+    const ScriptedPrompt::Shown box = expectOneNotice();
+    EXPECT_EQ(box.text, hint);
+    EXPECT_EQ(box.icon, Prompt::Icon::Information);
 }
 
 TEST_F(DeskCameraTest, TheCameraStartsAtEveryShowAndStaysWhileTheDeskIsHidden) {
@@ -152,8 +165,7 @@
     // With photos off, an added line gets no photo id.
     EXPECT_TRUE(photoId(0).isEmpty());
     retakeLine(0);
-    ASSERT_EQ(shop.prompt.shown.size(), 1);
-    EXPECT_EQ(shop.prompt.shown.first().caption, QStringLiteral("提示"));
+    expectOneNotice();
     EXPECT_EQ(camera->requests(), 0);
 }
 
@@ -175,12 +187,10 @@
     EXPECT_FALSE(none.hasDevice());
     EXPECT_FALSE(asked);
 
-    desk->show();
-    auto* video = get<QWidget>("VideoWindow1");
+    auto* video = showBlackPreview();
     // Neither the box itself nor any child is a video widget.
     EXPECT_EQ(qobject_cast<QVideoWidget*>(video), nullptr);
     EXPECT_EQ(video->findChild<QVideoWidget*>(), nullptr);
-    EXPECT_EQ(video->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
 TEST(CameraPreviewTest, TheVideoWidgetIsMadeAtTheFirstAskAndFillsTheBox) {
